The numeric tests call the arithmetic with long double literals, so a build where Extended is long double never runs SoftExtended through them. The same suite must therefore be built a second way before the software arithmetic meets these checks. I want one ordinary build to apply the existing checks of arithmetic, comparison, rounding to integers, storing to Single and square root, with their error numbers, to both number types where they differ. These operations are correctly rounded, so the expected results are the same. No existing check may be dropped or loosened.

The checks of the basic operations pass plain literals. `add(1.0L, 0x1p-64L)` has two long double arguments, and overload resolution does the rest. The numeric layer declares each operation twice where Extended is long double, once for that type and once for SoftExtended. A long double argument matches the native overload exactly, so in such a build the software overload is never chosen by these calls.

SoftExtended is compiled in every build, and Extended becomes an alias for it on other platforms or when TOLVENIK_SOFT_EXTENDED is defined. A mistake in its rounding would therefore pass these tests on a native machine and show up only in the other configuration. There may be a separate comparison of the two types elsewhere, which I still have to check. Even so, the limits and ties collected here are worth running against both.

The operations I want to cover are those with exactly one right answer. Addition, subtraction, comparison, rounding to an integer, storing as a Single and the square root are all exact or correctly rounded, with ties to even. The expected values already written therefore hold for either type without any tolerance. Sine, cosine and exponential are different: their last bits may depend on how they are computed. I leave their rows with Extended, in a group of their own.

The natural tool is GoogleTest's typed tests. Each affected suite becomes a class template registered with a type list called `Formats`, and each body uses `TypeParam`. The list holds Extended and SoftExtended when TOLVENIK_NATIVE_EXTENDED is set, and SoftExtended alone otherwise. Without that condition, a build where both names mean one type would run every typed test twice for no gain. The suite names stay as they are, apart from the index that typed tests append.

I considered copying the tests into a second set for SoftExtended. That would be easier to read one test at a time, but a limit added to one copy could easily be forgotten in the other. Comparing the native result with the software result directly is another choice. It would show only that the two agree, whereas the present constants also say which result is right. Keeping one set of expected values for both types is stricter and smaller.

The important detail is the conversion of the literals. If a typed test still called `add(1.0L, 0x1p-64L)`, it would run the native function under both type names and pass without testing anything new. Each such call therefore has to receive at least one argument of the type under test. I write `X(0x1p-64L)` or use a typed variable such as `one`. SoftExtended can be constructed implicitly from long double, but its conversion back is explicit, so a mixed call can only resolve to the software overload.

As an example, take `add` on 1 and 2^-64. Today the native overload adds them in hardware, and the tie goes to the even neighbour, 1. In the SoftExtended instance, `add(one, X(0x1p-64L))` reaches the software addition and must give 1 as well. Starting from 1 + 2^-63, the same addend must round up to 1 + 2^-62, because there the even neighbour lies above. Together the two cases catch both truncation and rounding ties always upwards.

The `ulp` constant needs some care. It is an Extended today, and if it simply became an `X`, the expected value `1.0L + 8 * ulp` would be computed by SoftExtended's own operators. A fault shared by those operators and `add` could then cancel out. I make `ulp` a long double instead, so the expected sums are formed outside the software type and are converted only for the comparison. Each of these sums fits in 64 significant bits, so that conversion is exact.

Storing is the second example worth working through. The value 1 + 2^-24 + 2^-60 lies just above the halfway point between two Singles, so a single rounding gives the bits 0x3F800001. An implementation that went through binary64 first would lose the 2^-60, land on the tie and give 0x3F800000. Today only the native `storeSingle` is asked this question in a native build. With a small local helper that takes a `TypeParam` and returns the stored bits, both overloads must answer 0x3F800001, and the denormal ties at 2^-149 are covered in the same way.

The error table holds plain lambdas, so a typed fixture does not fit it directly. I turn the arithmetic rows into a function template that returns a vector of `ErrorCase`, and I instantiate `NumericErrors` from it with `ValuesIn`. `Table` remains the group for Extended, and a second group, `SoftTable`, exists only in a native build. The parameterised test itself needs no change, and a failure still prints the name of its row, with the group prefix showing which type it ran in.

The largest and smallest normal values have to be of the right type as well. As Extended constants at file scope they would draw the rows with `kMax` and `kMin` back to the native overload. I move these two into the function template as static constexpr members of its scope, so the captureless lambdas can use them. Rows such as `divide(kMax, 0.5L)` then follow the type of `kMax` and can stay as they are. The denormal in the square root row is taken from `numeric_limits<X>` for the same reason.

`integerToExtended` returns Extended and has no software counterpart. Keeping it in a typed test would only repeat the same call under two names, so its two checks become an ordinary test of their own with the same values, -32768 and 32767. `kInfinity` and `kTrueMin` stay as Extended constants, since the function rows and probably the tests of zero and denormal arguments still use them.

The rounding tests need little. Their tables are aggregates whose input member is Extended, so giving that member the type `TypeParam` is enough to select the overload for every row. For instance, 32767.49 has to give 32767 in 16 bits with both types, while 32767.5 rounds to 32768 and raises error 6. The NaN row must take its value from the limits of the type under test. The remark that the value under test stays Extended also has to go, since that no longer holds in both instances.

What the result must pin down is that both types give the same bits and the same error numbers wherever rounding is exact. In particular, `negate` must turn 0 into -0, -0 must keep its sign through `squareRoot`, and the square root of 2 must match all 64 significand bits of its constant. In a build where Extended already is SoftExtended, the same checks run once through one type. Since that configuration has to satisfy these expectations already, I expect the software type to pass them in a native build too, and a failure there would point to a real difference.

@@ -1,10 +1,11 @@
 /*
  * Checks the numeric layer: arithmetic in Extended, the narrowing to Single and to integers, and
- * the elementary functions. One table runs steps through errorOf and compares the error number
+ * the elementary functions. Two tables run steps through errorOf and compare the error number
  * raised, or none; the other tests compare results, by bit pattern where a Single's last bit or
  * sign matters. Many cases sit in pairs just inside and just outside a limit, because the order of
  * rounding and range check decides them. The last tests chain multiplication, division, storing
- * and the functions into the conversion of degrees.
+ * and the functions into the conversion of degrees. The correctly rounded operations are checked
+ * in SoftExtended as well where Extended is long double.
  */
 #include "runtime/numeric.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "tests/support/error_of.h"
 
@@ -33,39 +35,60 @@
 using std::signbit;
 
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
-constexpr Extended kMax = std::numeric_limits<Extended>::max();
-constexpr Extended kMin = std::numeric_limits<Extended>::min();  // the smallest normal number
-// The smallest denormal, far below kMin; it checks that tiny arguments are neither flushed to zero
-// nor stripped of their sign.
+// The smallest denormal, far below the smallest normal number; it checks that tiny arguments are
+// neither flushed to zero nor stripped of their sign.
 constexpr Extended kTrueMin = std::numeric_limits<Extended>::denorm_min();
 
+// The types that implement the x87 format in this build. Correctly rounded operations must give
+// the same bits in each, so their tests run once per type. Those tests convert the literals to the
+// type first: a call with long double arguments alone would pick the native overload every time.
+#if TOLVENIK_NATIVE_EXTENDED
+using Formats = ::testing::Types<Extended, SoftExtended>;
+#else
+using Formats = ::testing::Types<SoftExtended>;  // Extended is the same type
+#endif
+
 // --- The checked arithmetic -----------------------------------------------------------------
 
-TEST(Arithmetic, HoldsSixtyFourBitsAndRoundsTiesToEven) {
+template <typename X>
+class Arithmetic : public ::testing::Test {};
+TYPED_TEST_SUITE(Arithmetic, Formats);
+
+TYPED_TEST(Arithmetic, HoldsSixtyFourBitsAndRoundsTiesToEven) {
+    using X = TypeParam;
     // Extended has a 64-bit significand, so its neighbours above 1 are 2^-63 apart and 2^-64 is
     // exactly half a unit. Below 1 the spacing halves, which is why the subtraction of 2^-64
     // further down is exact.
-    const Extended ulp = 0x1p-63L;  // one unit in the last place of Extended at 1
-    EXPECT_EQ(add(1.0L, 0x1p-60L), 1.0L + 8 * ulp);
-    EXPECT_EQ(add(1.0L, 0x1p-64L), 1.0L);                  // halfway, to the even 1
-    EXPECT_EQ(add(1.0L + ulp, 0x1p-64L), 1.0L + 2 * ulp);  // halfway, to the even neighbour
-    EXPECT_EQ(subtract(1.0L, 0x1p-64L), 1.0L - 0x1p-64L);  // exact below 1
-    EXPECT_EQ(negate(0.0L), 0.0L);
+    // One unit in the last place at 1. It is a long double, so that the expected sums do not come
+    // from SoftExtended's own operators.
+    const long double ulp = 0x1p-63L;
+    const X one = 1.0L;
+    EXPECT_EQ(add(one, X(0x1p-60L)), 1.0L + 8 * ulp);
+    EXPECT_EQ(add(one, X(0x1p-64L)), 1.0L);                      // halfway, to the even 1
+    EXPECT_EQ(add(X(1.0L + ulp), X(0x1p-64L)), 1.0L + 2 * ulp);  // halfway, to the even neighbour
+    EXPECT_EQ(subtract(one, X(0x1p-64L)), 1.0L - 0x1p-64L);      // exact below 1
+    EXPECT_EQ(negate(X(0.0L)), 0.0L);
     // 0 and -0 compare equal, so the line above cannot see the sign and it is checked separately.
-    EXPECT_TRUE(signbit(negate(0.0L)));
+    EXPECT_TRUE(signbit(negate(X(0.0L))));
+}
+
+TEST(IntegerToExtended, KeepsBothEndsOfTheRange) {
     EXPECT_EQ(integerToExtended(-32768), -32768.0L);
     EXPECT_EQ(integerToExtended(32767), 32767.0L);
 }
 
-TEST(Arithmetic, CompareNumbersIsExact) {
+TYPED_TEST(Arithmetic, CompareNumbersIsExact) {
+    using X = TypeParam;
     // 2^-60 is 8 units in the last place for Extended at 1, but far below a Single's spacing of
     // 2^-23. The values therefore differ until one of them is stored.
-    EXPECT_EQ(compareNumbers(1.0L, add(1.0L, 0x1p-60L)), Ordering::less);
-    EXPECT_EQ(compareNumbers(add(1.0L, 0x1p-60L), 1.0L), Ordering::greater);
-    EXPECT_EQ(compareNumbers(-0.0L, 0.0L), Ordering::equal);
-    EXPECT_EQ(compareNumbers(2.0L, 2.0L), Ordering::equal);
+    const X one = 1.0L;
+    const X above = add(one, X(0x1p-60L));
+    EXPECT_EQ(compareNumbers(one, above), Ordering::less);
+    EXPECT_EQ(compareNumbers(above, one), Ordering::greater);
+    EXPECT_EQ(compareNumbers(X(-0.0L), X(0.0L)), Ordering::equal);
+    EXPECT_EQ(compareNumbers(X(2.0L), X(2.0L)), Ordering::equal);
     // A Single stored from the Extended value compares equal to 1 again.
-    EXPECT_EQ(compareNumbers(storeSingle(add(1.0L, 0x1p-60L)), 1.0L), Ordering::equal);
+    EXPECT_EQ(compareNumbers(X(storeSingle(above)), one), Ordering::equal);
 }
 
 struct ErrorCase {
@@ -101,16 +124,16 @@
 
 // The limits apply to the rounded value. 0x1.ffffffp127 lies halfway between the largest Single
 // and 2^128, and the tie goes to 2^128, an overflow; 0x1.fffffefp127 rounds down and fits.
-// 2147483904 is the next Single after 2^31, and 2^31 + 2^-32 the next Extended. Extended ends near
-// exp(11356.5), so 11356 passes and 12000 does not. exp(100), about 2.7e43, is valid in Extended
-// and fails only when stored as a Single, while exp(88), about 1.7e38, still fits.
-INSTANTIATE_TEST_SUITE_P(
-    Table, NumericErrors,
-    ::testing::Values(
-        ErrorCase{"1/0", [] { divide(1.0L, 0.0L); }, kDivision},
-        ErrorCase{"-1/-0", [] { divide(-1.0L, -0.0L); }, kDivision},
-        ErrorCase{"0/0", [] { divide(0.0L, 0.0L); }, kOverflow},
-        ErrorCase{"-0/0", [] { divide(-0.0L, 0.0L); }, kOverflow},
+// At least one argument of each step is an X, which selects the overload under test.
+template <typename X>
+std::vector<ErrorCase> arithmeticErrors() {
+    static constexpr X kMax = std::numeric_limits<X>::max();
+    static constexpr X kMin = std::numeric_limits<X>::min();  // the smallest normal number
+    return {
+        ErrorCase{"1/0", [] { divide(X(1.0L), X(0.0L)); }, kDivision},
+        ErrorCase{"-1/-0", [] { divide(X(-1.0L), X(-0.0L)); }, kDivision},
+        ErrorCase{"0/0", [] { divide(X(0.0L), X(0.0L)); }, kOverflow},
+        ErrorCase{"-0/0", [] { divide(X(-0.0L), X(0.0L)); }, kOverflow},
         ErrorCase{"max/0.5", [] { divide(kMax, 0.5L); }, kOverflow},
         ErrorCase{"min/2^40 underflows", [] { divide(kMin, 0x1p40L); }, kNone},
         ErrorCase{"max+max", [] { add(kMax, kMax); }, kOverflow},
@@ -118,18 +141,34 @@
         ErrorCase{"max*2", [] { multiply(kMax, 2.0L); }, kOverflow},
         ErrorCase{"min*min underflows", [] { multiply(kMin, kMin); }, kNone},
         ErrorCase{"max*1", [] { multiply(kMax, 1.0L); }, kNone},
-        ErrorCase{"store 2^128", [] { storeSingle(0x1p128L); }, kOverflow},
-        ErrorCase{"store -2^128", [] { storeSingle(-0x1p128L); }, kOverflow},
-        ErrorCase{"store halfway above max", [] { storeSingle(0x1.ffffffp127L); }, kOverflow},
-        ErrorCase{"store below halfway", [] { storeSingle(0x1.fffffefp127L); }, kNone},
-        ErrorCase{"store 1e-46", [] { storeSingle(1e-46L); }, kNone},
-        ErrorCase{"round 32767.5", [] { roundToInteger(32767.5L); }, kOverflow},
-        ErrorCase{"round -32768.51", [] { roundToInteger(-32768.51L); }, kOverflow},
-        ErrorCase{"round 1e10", [] { roundToInteger(1e10L); }, kOverflow},
-        ErrorCase{"round -32768.5", [] { roundToInteger(-32768.5L); }, kNone},
-        ErrorCase{"sqrt -1", [] { squareRoot(-1.0L); }, kIllegal},
-        ErrorCase{"sqrt -denormal", [] { squareRoot(-kTrueMin); }, kIllegal},
-        ErrorCase{"sqrt -0", [] { squareRoot(-0.0L); }, kNone},
+        ErrorCase{"store 2^128", [] { storeSingle(X(0x1p128L)); }, kOverflow},
+        ErrorCase{"store -2^128", [] { storeSingle(X(-0x1p128L)); }, kOverflow},
+        ErrorCase{"store halfway above max", [] { storeSingle(X(0x1.ffffffp127L)); }, kOverflow},
+        ErrorCase{"store below halfway", [] { storeSingle(X(0x1.fffffefp127L)); }, kNone},
+        ErrorCase{"store 1e-46", [] { storeSingle(X(1e-46L)); }, kNone},
+        ErrorCase{"round 32767.5", [] { roundToInteger(X(32767.5L)); }, kOverflow},
+        ErrorCase{"round -32768.51", [] { roundToInteger(X(-32768.51L)); }, kOverflow},
+        ErrorCase{"round 1e10", [] { roundToInteger(X(1e10L)); }, kOverflow},
+        ErrorCase{"round -32768.5", [] { roundToInteger(X(-32768.5L)); }, kNone},
+        ErrorCase{"sqrt -1", [] { squareRoot(X(-1.0L)); }, kIllegal},
+        ErrorCase{"sqrt -denormal",
+                  [] { squareRoot(-std::numeric_limits<X>::denorm_min()); }, kIllegal},
+        ErrorCase{"sqrt -0", [] { squareRoot(X(-0.0L)); }, kNone},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumericErrors, ::testing::ValuesIn(arithmeticErrors<Extended>()));
+#if TOLVENIK_NATIVE_EXTENDED
+INSTANTIATE_TEST_SUITE_P(SoftTable, NumericErrors,
+                         ::testing::ValuesIn(arithmeticErrors<SoftExtended>()));
+#endif
+
+// 2147483904 is the next Single after 2^31, and 2^31 + 2^-32 the next Extended. Extended ends near
+// exp(11356.5), so 11356 passes and 12000 does not. exp(100), about 2.7e43, is valid in Extended
+// and fails only when stored as a Single, while exp(88), about 1.7e38, still fits.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, NumericErrors,
+    ::testing::Values(
         ErrorCase{"sin 2^31", [] { tolvenik::sin(2147483648.0L); }, kNone},
         ErrorCase{"sin -2^31", [] { tolvenik::sin(-2147483648.0L); }, kNone},
         ErrorCase{"sin 2147483904", [] { tolvenik::sin(2147483904.0L); }, kIllegal},
@@ -149,28 +188,36 @@
 
 // --- Results of the operations that do not fail ----------------------------------------------
 
-TEST(RoundToInteger, NearestWithTiesToEven) {
+template <typename X>
+class RoundToInteger : public ::testing::Test {};
+TYPED_TEST_SUITE(RoundToInteger, Formats);
+
+template <typename X>
+class RoundToWidth : public ::testing::Test {};
+TYPED_TEST_SUITE(RoundToWidth, Formats);
+
+TYPED_TEST(RoundToInteger, NearestWithTiesToEven) {
     struct {
-        Extended in;
+        TypeParam in;
         int16_t out;
     } const cases[] = {{0.5L, 0},           {1.5L, 2},          {2.5L, 2},
                        {3.5L, 4},           {-0.5L, 0},         {-2.5L, -2},
                        {-1.5L, -2},         {0.49L, 0},         {0.51L, 1},
                        {-0.51L, -1},        {32767.49L, 32767}, {-32768.5L, -32768},
                        {-32767.5L, -32768}, {32766.5L, 32766},  {1.0L + 0x1p-63L, 1}};
-    // The cast serves the failure message only; the value under test stays Extended.
+    // The cast serves the failure message only; the value under test is not narrowed.
     for (const auto& c : cases) EXPECT_EQ(roundToInteger(c.in), c.out) << (double)c.in;
 }
 
 // The range of each width is tested after the rounding: a value that rounds onto the range's
 // end is inside, half a unit further out is not (ties go to the even neighbour).
-TEST(RoundToWidth, RangeOfEachWidthAfterTheRounding) {
+TYPED_TEST(RoundToWidth, RangeOfEachWidthAfterTheRounding) {
     // For 16 bits, 32767.5 is a tie between 32767 and the even 32768, which is out of range, while
     // -32768.5 ties to the even -32768 and fits. The 32-bit rows repeat this at 2^31. A NaN has no
     // nearest integer and raises 6 as well.
     struct {
         int bits;
-        Extended in;
+        TypeParam in;
         std::optional<int64_t> out;  // nullopt: error 6
     } const cases[] = {
         {16, 32767.49L, 32767},
@@ -186,7 +233,7 @@
         {32, -2147483648.5L, -2147483648},
         {32, -2147483648.51L, std::nullopt},
         {32, 1e10L, std::nullopt},
-        {32, std::numeric_limits<Extended>::quiet_NaN(), std::nullopt},
+        {32, std::numeric_limits<TypeParam>::quiet_NaN(), std::nullopt},
     };
     for (const auto& c : cases) {
         // Stays empty when the rounding throws, because the assignment inside the lambda is then
@@ -206,35 +253,46 @@
     }
 }
 
-TEST(StoreSingle, RoundsOnceToTwentyFourBits) {
-    EXPECT_EQ(storeSingle(3.4028234663852886e38L), FLT_MAX);
+template <typename X>
+class StoreSingle : public ::testing::Test {};
+TYPED_TEST_SUITE(StoreSingle, Formats);
+
+TYPED_TEST(StoreSingle, RoundsOnceToTwentyFourBits) {
+    // The parameter converts each literal to the type under test.
+    const auto storedBits = [](TypeParam v) { return bitsOf(storeSingle(v)); };
+    EXPECT_EQ(storeSingle(TypeParam(3.4028234663852886e38L)), FLT_MAX);
     // Single denormals are multiples of 2^-149, about 1.4e-45. 1e-45 is 0.71 of that and rounds up
     // to one unit, 1e-46 is 0.07 of it and rounds to zero. The ties at 1.5 and 2.5 units both go
     // to the even 2.
-    EXPECT_EQ(bitsOf(storeSingle(1e-45L)), 0x00000001u);  // the smallest denormal
-    EXPECT_EQ(bitsOf(storeSingle(1e-46L)), 0x00000000u);
-    EXPECT_EQ(bitsOf(storeSingle(-1e-46L)), 0x80000000u);           // the sign stays
-    EXPECT_EQ(bitsOf(storeSingle(0x1p-149L * 1.5L)), 0x00000002u);  // denormal tie to even
-    EXPECT_EQ(bitsOf(storeSingle(0x1p-149L * 2.5L)), 0x00000002u);
-    EXPECT_EQ(bitsOf(storeSingle(1.0L + 0x1p-24L)), 0x3F800000u);  // tie to even
-    EXPECT_EQ(bitsOf(storeSingle(1.0L + 3 * 0x1p-24L)), 0x3F800002u);
+    EXPECT_EQ(storedBits(1e-45L), 0x00000001u);  // the smallest denormal
+    EXPECT_EQ(storedBits(1e-46L), 0x00000000u);
+    EXPECT_EQ(storedBits(-1e-46L), 0x80000000u);           // the sign stays
+    EXPECT_EQ(storedBits(0x1p-149L * 1.5L), 0x00000002u);  // denormal tie to even
+    EXPECT_EQ(storedBits(0x1p-149L * 2.5L), 0x00000002u);
+    EXPECT_EQ(storedBits(1.0L + 0x1p-24L), 0x3F800000u);  // tie to even
+    EXPECT_EQ(storedBits(1.0L + 3 * 0x1p-24L), 0x3F800002u);
     // One rounding from Extended: just above the halfway point goes up, although rounding to
     // binary64 first would have landed on the halfway point and gone down.
-    EXPECT_EQ(bitsOf(storeSingle(1.0L + 0x1p-24L + 0x1p-60L)), 0x3F800001u);
-    EXPECT_EQ(bitsOf(storeSingle(3.1416L)), 0x40490FF9u);
-    EXPECT_EQ(bitsOf(storeSingle(2e-5L)), 0x37A7C5ACu);
-    EXPECT_EQ(bitsOf(storeSingle(0.025L)), 0x3CCCCCCDu);
-}
-
-TEST(SquareRoot, CorrectlyRoundedInExtended) {
+    EXPECT_EQ(storedBits(1.0L + 0x1p-24L + 0x1p-60L), 0x3F800001u);
+    EXPECT_EQ(storedBits(3.1416L), 0x40490FF9u);
+    EXPECT_EQ(storedBits(2e-5L), 0x37A7C5ACu);
+    EXPECT_EQ(storedBits(0.025L), 0x3CCCCCCDu);
+}
+
+template <typename X>
+class SquareRoot : public ::testing::Test {};
+TYPED_TEST_SUITE(SquareRoot, Formats);
+
+TYPED_TEST(SquareRoot, CorrectlyRoundedInExtended) {
+    using X = TypeParam;
     // The constant spells out all 64 significand bits, so an error in the last one fails the test.
-    EXPECT_EQ(squareRoot(2.0L), 0xB504F333F9DE6484p-63L);
-    EXPECT_EQ(squareRoot(4.0L), 2.0L);
-    EXPECT_EQ(squareRoot(0.0L), 0.0L);
-    EXPECT_TRUE(signbit(squareRoot(-0.0L)));
+    EXPECT_EQ(squareRoot(X(2.0L)), 0xB504F333F9DE6484p-63L);
+    EXPECT_EQ(squareRoot(X(4.0L)), 2.0L);
+    EXPECT_EQ(squareRoot(X(0.0L)), 0.0L);
+    EXPECT_TRUE(signbit(squareRoot(X(-0.0L))));
     // The argument lies below the smallest normal Extended, but its root 2^-8222 is normal and
     // exact.
-    EXPECT_EQ(squareRoot(0x1p-16444L), 0x1p-8222L);  // a denormal argument
+    EXPECT_EQ(squareRoot(X(0x1p-16444L)), 0x1p-8222L);  // a denormal argument
 }
 
 TEST(ElementaryFunctions, ZeroAndDenormalArguments) {
